When the correction asks for more than the audio PLL can give, the numerator is held at the end of its range, but the loop's integral keeps growing with every event. Once the phase error changes sign, the PLL stays pinned at that end for as long as the excess takes to drain, and pllsteer steers the wrong way meanwhile. While steering, the integral should stop growing in the direction the PLL can no longer follow, and an error of the opposite sign should take effect at once. Corrections within range and dry-run behaviour should stay as they are.

The loop in steer_event has two halves that do not know about each other. steer_pi adds STEER_KI * e to st->integ and returns the integral plus the proportional part. steer_numerator turns that u into a ratio and calls pll_numerator, which clamps the numerator to 0..DENOM-1 and returns -1 when the wanted value lies outside. steer_numerator discards that return value, so the fact that the hardware is at its limit is lost, and the integral goes on accumulating a correction that the PLL cannot apply. This is integral windup.

An example shows the size of it. I take DIV_SELECT 32 and DENOM 1000000, where the ratio has to stay below 33. The nominal ratio is 32.768, so u can reach about 0.00708. With a constant e of 1e-5 s, the proportional part is 0.0004 and each event adds 0.000012 to the integral. After about 557 events the numerator is clamped at 999999. After 1000 events st->integ is 0.012 and u is 0.0124, well beyond anything the PLL can do.

If e then becomes -1e-5, the present code computes an integral of 0.011988 and a u of 0.011588. That is still above the limit, so 999999 is written again although the phase error now asks for a lower frequency. It takes roughly 377 such events before u is back in range. With the integral held at the limit, it stops at about 0.00667. The first event with e at -1e-5 then gives a u of about 0.00626 and a numerator near 973000, so the loop reacts immediately.

A constant error is not far-fetched. It probably arises whenever the captured event does not follow the PLL, for instance when the capture flag sticks and the same timestamp is returned again and again. The clamp protects the hardware in that case, but the recovery afterwards is slow because of the accumulated excess.

I keep the clamping where it is and make its outcome available. A static steer_limit does the conversion that steer_numerator does today, and it also reports whether u was in range, above it or below it. pll_numerator only says that the value was out of range, so the direction has to come from somewhere else. The sign of u is enough, because startup requires the nominal numerator to be reachable: a u that leaves the range upwards is positive, and one that leaves it downwards is negative. Comparing the clamped numerator with 0 and DENOM-1 would be ambiguous when DENOM is 1.

The decision belongs in steer_event, not in steer_pi. The tests and the benchmark call steer_pi directly and rely on the plain law, possibly with a state whose PLL registers mean nothing. steer_numerator also keeps its signature and its results, since the benchmark uses it. Bounding the integral with a fixed constant would be simpler, but the usable range depends on DIV_SELECT and the nominal ratio and is not symmetric: in the example it reaches from about -0.0234 to 0.00708. So steer_event remembers the integral before the step and restores it only when the limit and the error point the same way. Freezing it regardless of sign would be wrong if the integral itself ever lay beyond the limit, because a small opposite error could then never drain the integral.

The u that is printed and recorded remains the value steer_pi returned for that event, including the step that is taken back. Under a constant error at the limit it therefore settles at one value instead of climbing. In dry-run mode the ratio is the nominal one, which is in range for any PLL that passes the startup check, so no limit is reported and the integral behaves as it does now.

A test should feed steer_event a constant error until the numerator reaches DENOM-1, check that st.integ no longer changes, then reverse the error and expect a smaller numerator on the very next event. The same is worth checking at the lower end with a numerator of 0. A run that stays within range should give exactly the same u and numerators as before.

@@ -229,19 +229,32 @@
     return true;
 }
 
+// The plain law: the integral takes every error it is given. Whether the PLL
+// can follow the result is for steer_event to judge.
 double steer_pi(steer_state *st, double e)
 {
     st->integ = st->integ + STEER_KI * e;
     return st->integ + STEER_KP * e;
 }
 
-std::uint32_t steer_numerator(const steer_state *st, double u)
+// Converts correction u to a numerator, clamped when out of range. Returns 0
+// when the PLL can follow u, 1 when u lies above its range, -1 when below.
+static int steer_limit(const steer_state *st, double u, std::uint32_t *num)
 {
     float ratio = STEER_NOMINAL_RATIO;
     if (!st->dryrun)
         ratio = static_cast<float>((1.0 + u) * PLL_FOUT_NOMINAL) / 24000000.0f;
+    if (pll_numerator(&st->pll, ratio, num) == 0)
+        return 0;
+    // The nominal ratio is within range (checked at start), so the sign of u
+    // tells which end was passed, even where both ends clamp to the same value.
+    return u > 0.0 ? 1 : -1;
+}
+
+std::uint32_t steer_numerator(const steer_state *st, double u)
+{
     std::uint32_t num;
-    pll_numerator(&st->pll, ratio, &num); // clamped when out of range
+    steer_limit(st, u, &num);
     return num;
 }
 
@@ -251,8 +264,16 @@
     double t, e;
     if (!steer_phase(st, c, &t, &e))
         return false;
+    double integ = st->integ;
     double u = steer_pi(st, e);
-    hw->write(hw, CCM_ANALOG_PLL_AUDIO_NUM, steer_numerator(st, u));
+    std::uint32_t num;
+    int limit = steer_limit(st, u, &num);
+    // With the PLL at the end of its range, an error that pushes further must
+    // not wind up the integral: the excess would keep the PLL there long after
+    // the error has changed sign. An error the other way still counts.
+    if ((limit > 0 && e > 0.0) || (limit < 0 && e < 0.0))
+        st->integ = integ;
+    hw->write(hw, CCM_ANALOG_PLL_AUDIO_NUM, num);
     if (dbg)
         print_error(t, e, u);
     mon_writer_put(mon, t, e, u);
